Several of the page command tests can pass without the command doing its work, because the state they check is already there beforehand. This affects the misspelled desktop_update call, the restart, the failed notification, the failed badge, menu and window calls, and both subwindow_done tests. For example, most subwindow_done rows expect the main window on a page an earlier row already loaded. Make these cases fail when the command does nothing or does not recover after a host failure, and cover a failed creation of the Settings window too. Keep what the tests check today.

The tests in question share one weakness: the value they expect at the end is also the value that holds before the command is called. Such a check cannot tell a command that behaves correctly from one that does nothing. The shell may well be right in all these cases, but the tests do not prove it, so a regression could go unnoticed.

The clearest case is the subwindow_done table. One constant path, ending in from=create, serves all six rows, and after each call the test compares the main window's url with the site origin plus that path. The first row really tests the move. From the second row on, the main window is already on that page, since nothing in the loop appears to take it elsewhere. The url comparison then holds even if subwindow_done never navigates.

Take the row "New stream window naming settings" as an example. Under the present lines the main window enters the row with the url ending in from=create, the call is made, and the expected url ends in from=create as well. If I give that row the path /feed?find=1, the window enters with the old url and must leave with one ending in /feed?find=1. A subwindow_done that skips the navigation now fails in that row instead of only in the first.

I want the path to be a column of the table, not a string built from a counter, because the table already states everything else that differs between rows. Inside the loop a local path takes the row's value, so the call and the existing url comparison stay as they are. I also record the url before the call and expect it to differ afterwards. That guards against someone later pasting a row with the previous row's path, which would quietly bring the problem back.

The sibling test with the path s/relative has the same fault in another form. Its name says that the main window is brought back, yet the window is never hidden, and only the focus is checked. I hide it first with click_close, assert that it is hidden, and then expect it to be visible as well as focused. I also compare the window's history, because an equal url alone would not reveal that the same page had been loaded again.

The misspelled command is subtler. The test calls Desktop_update with an update that holds only signed_in, and then reads an unset badge as proof that no update ran. But unread_total defaults to 0 in Update, and a total of 0 gives no badge. So if the host did run that update, the badge would still be std::nullopt, and the check would pass. Only the rejection text carries any weight there.

With an unread_total of 7 in the same arguments, the unset badge becomes real evidence. To show that those arguments are capable of setting it, I send them once more under the exact name desktop_update and expect a null answer and a badge of 7. The two calls then differ in nothing but the letter case of the command, which is exactly what this test is about.

The failure tests need a matching second half. When set_badge_count fails, the test expects the badge to be unset, but it was unset before the call too. Repeating the same update without the failure and expecting 4 shows that the command does ask for a badge, and that one failure does not stop later updates from setting it. I keep the existing std::nullopt check, since it still says that a failed call leaves no badge behind.

The menu loop has the same shape. It fails new_menu, append, new_check_item and set_status_icon_menu in turn and expects the first entry to be "none" each time. No round ever shows the menu changing, so a shell that stopped rebuilding its menu after the first failure would pass the three remaining rounds. I make each round independent: a signed-in update first establishes "none", the failing signed-out update must leave it, and a second signed-out update must replace it with "signin".

Setting the menu anew in every round matters because the round now ends on "signin". Without the signed-in update at the top, the second round would start from the very entry that a successful rebuild produces, and the check after the failure would be wrong. I use ASSERT_EQ for that starting point, because the rest of the round says nothing useful if it does not hold. Each injected failure applies to the next call of its operation, and the existing expectation of "none" can only hold if the failing update consumes it, so the update that follows runs undisturbed.

For a failed create_window the test expects a null answer and no "create" window. An open_subwindow that ignored its argument and returned null would satisfy both. Calling it again without the failure and expecting the window closes that hole, and also checks that the failed attempt does not block the label. As the command can open either of two windows, I run the same steps for "settings", which this test leaves out today.

The notification tests need only a small change. After the failed notice "lost", the last update carries "lost" alone and expects the list to stay at "title kept", which an update with no effect would also give. If the update carries "lost" and "next", the expected list is "title kept" followed by "title next". A rejected update then lacks the second title, and a retried "lost" adds an unwanted one. The restart test ends in silence in the same way, so I follow it with an update that adds "c" and expect only "title c". That shows both that the new application can notify and that its first update recorded "a" and "b".

I considered only wrapping the bare update calls in expect_null_answer. That would catch a rejection, but every command answers null, even when a host operation fails, so a null answer says little about what happened. Checking the host's call log is another possibility, but it would tie these tests to the order and wording of host calls where the resulting state is what counts. A follow-up step with a visible result is the more direct proof, and I use expect_null_answer alongside it.

All the new expectations should follow from how the shell already behaves, so nothing outside the tests has to change. The one thing I rely on without direct proof is that the headless host keeps no trace of a window whose creation was made to fail, which is probably so because the window lookup already answers nullptr for it. The present checks all remain, some with richer inputs, and the comments that describe the old reasoning, such as the one on the unset badge, have to be reworded to match.

@@ -117,11 +117,15 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(shell::dispatch(app(), host::Call{name, json{{"kind", "settings"}}, "main"}));
     }
-    const host::Reply reply = headless::call(app(), "main", "Desktop_update", json{{"update", {{"signed_in", true}}}});
-    // The host answers with its own not-found text, and the badge stays unset, showing no update
-    // ran.
+    const json args{{"update", {{"signed_in", true}, {"unread_total", 7}}}};
+    const host::Reply reply = headless::call(app(), "main", "Desktop_update", args);
+    // The host answers with its own not-found text, and the badge, which a total of 7 would set,
+    // stays unset, showing no update ran.
     EXPECT_EQ(reply.rejection, host::not_found_text("Desktop_update"));
     EXPECT_EQ(headless::badge(app()), std::nullopt);
+    // The same arguments under the exact name do set the badge.
+    expect_null_answer(headless::call(app(), "main", "desktop_update", args));
+    EXPECT_EQ(headless::badge(app()), 7);
 }
 
 TEST_F(PageCommands, UnreadableArgumentsAreRejectedAndTheCommandDoesNotRun)
@@ -258,8 +262,11 @@
     // the unseen "b" shows nothing.
     m_app.reset();
     m_app = testing_support::started();
-    update(with_notices({"a", "b"}));
+    expect_null_answer(update(with_notices({"a", "b"})));
     EXPECT_TRUE(notified_titles().empty());
+    // Only the first update is silent: the next one notifies "c", and "a" and "b" were recorded.
+    expect_null_answer(update(with_notices({"a", "b", "c"})));
+    EXPECT_EQ(notified_titles(), Texts({"title c"}));
 }
 
 TEST_F(PageCommands, FailedNotificationsAreIgnored)
@@ -270,9 +277,10 @@
     headless::fail_next(headless::Op::show_notification);
     expect_null_answer(update(with_notices({"lost", "kept"})));
     EXPECT_EQ(notified_titles(), Texts({"title kept"}));
-    // The lost one was recorded all the same.
-    update(with_notices({"lost"}));
-    EXPECT_EQ(notified_titles(), Texts({"title kept"}));
+    // The lost one was recorded all the same. "next" shows that this update does notify what is
+    // new to it.
+    expect_null_answer(update(with_notices({"lost", "next"})));
+    EXPECT_EQ(notified_titles(), Texts({"title kept", "title next"}));
 }
 
 // --- desktop_update: badge and menu ------------------------------------------------------------------
@@ -341,14 +349,23 @@
     // The failed badge call still gives a null answer, and the badge stays unset.
     expect_null_answer(update(json{{"signed_in", true}, {"unread_total", 4}}));
     EXPECT_EQ(headless::badge(app()), std::nullopt);
+    // The same update without the failure sets the badge, so the failure is what kept it unset.
+    expect_null_answer(update(json{{"signed_in", true}, {"unread_total", 4}}));
+    EXPECT_EQ(headless::badge(app()), 4);
 
     // A menu that cannot be built or set leaves the icon with the menu it had.
     for (const headless::Op op : {headless::Op::new_menu, headless::Op::append, headless::Op::new_check_item,
                                   headless::Op::set_status_icon_menu}) {
         SCOPED_TRACE(static_cast<int>(op));
+        // Each round starts from the signed-in menu, whatever the round before left.
+        expect_null_answer(update(json{{"signed_in", true}}));
+        ASSERT_EQ(first_menu_entry(), "none");
         headless::fail_next(op);
         expect_null_answer(update(json{{"signed_in", false}}));
         EXPECT_EQ(first_menu_entry(), "none");
+        // The next update is not held back by the failure and replaces the menu.
+        expect_null_answer(update(json{{"signed_in", false}}));
+        EXPECT_EQ(first_menu_entry(), "signin");
     }
 }
 
@@ -419,10 +436,17 @@
 
 TEST_F(PageCommands, OpenSubwindowAnswersNullWhenTheWindowCannotBeMade)
 {
-    // The failed window creation still answers null and leaves no window.
-    headless::fail_next(headless::Op::create_window);
-    expect_null_answer(open_subwindow("create"));
-    EXPECT_EQ(window("create"), nullptr);
+    for (const char* kind : {"create", "settings"}) {
+        SCOPED_TRACE(kind);
+        // The failed window creation still answers null and leaves no window.
+        headless::fail_next(headless::Op::create_window);
+        expect_null_answer(open_subwindow(kind));
+        EXPECT_EQ(window(kind), nullptr);
+        // The same call without the failure makes the window, so the command did try, and the
+        // failed attempt does not block the label.
+        expect_null_answer(open_subwindow(kind));
+        EXPECT_NE(window(kind), nullptr);
+    }
 }
 
 // --- subwindow_done ----------------------------------------------------------------------------------
@@ -433,21 +457,24 @@
         const char* name;
         const char* caller;
         const char* label;
+        const char* path;
         const char* closed; // nullptr: nothing closes
     };
     // A caller can close only its own label; naming another window closes nothing. In every row
-    // main loads the path and is shown and focused.
+    // main loads the row's path and is shown and focused. No path comes twice: main stays on the
+    // page of the row before, so a repeated path would be there without any navigation.
     const std::vector<Row> rows{
-        {"New stream window with its label", "create", "create", "create"},
-        {"New stream window naming settings", "create", "settings", nullptr},
-        {"New stream window naming main", "create", "main", nullptr},
-        {"Settings window with its label", "settings", "settings", "settings"},
-        {"main window with its label", "main", "main", "main"},
-        {"main window naming create", "main", "create", nullptr},
-    };
-    const std::string path = "/s/0123456789abcdef01234567?from=create";
+        {"New stream window with its label", "create", "create", "/s/0123456789abcdef01234567?from=create", "create"},
+        {"New stream window naming settings", "create", "settings", "/feed?find=1", nullptr},
+        {"New stream window naming main", "create", "main", "/feed?find=2", nullptr},
+        {"Settings window with its label", "settings", "settings", "/feed?find=3", "settings"},
+        {"main window with its label", "main", "main", "/feed?find=4", "main"},
+        {"main window naming create", "main", "create", "/feed?find=5", nullptr},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string path = row.path;
+        const std::string before = window("main")->url;
         open_subwindow("create");
         open_subwindow("settings");
         // main is hidden first, to show that subwindow_done brings it back.
@@ -457,6 +484,7 @@
         expect_null_answer(subwindow_done(row.caller, row.label, path));
 
         EXPECT_EQ(window("main")->url, "https://varnelode.com" + path);
+        EXPECT_NE(window("main")->url, before) << "main was on the row's page already";
         EXPECT_TRUE(window("main")->visible);
         EXPECT_TRUE(window("main")->focused);
         // The close waits for the event loop.
@@ -473,10 +501,16 @@
 TEST_F(PageCommands, SubwindowDoneWithAPathOutsideTheSiteOnlyBringsTheMainWindowBack)
 {
     open_subwindow("create");
+    // main is hidden first, so that there is a window to bring back.
+    headless::click_close(app(), "main");
+    ASSERT_FALSE(window("main")->visible);
     const std::string before = window("main")->url;
-    // A path with no leading slash is not loaded; main keeps its URL but is still brought forward
-    // and focused.
+    const std::vector<std::string> pages = window("main")->history;
+    // A path with no leading slash is not loaded; main keeps its URL, without loading that page
+    // again, but is still shown and focused.
     expect_null_answer(subwindow_done("create", "create", "s/relative"));
     EXPECT_EQ(window("main")->url, before);
+    EXPECT_EQ(window("main")->history, pages);
+    EXPECT_TRUE(window("main")->visible);
     EXPECT_TRUE(window("main")->focused);
 }
